Region::FromBandedRects gives QRegion malformed data for some input that its contract permits. The contract asks for rectangles sorted by top then left, where those sharing a top also share a bottom and do not overlap. It allows neighbours that touch side by side, and rectangles with different tops that have some rows in common. Neither suits QRegion::setRects, so RectCount can be too high and later combining or comparing can go wrong. Touching neighbours in a row should come back as one rectangle, and partly shared rows should yield a correct region. Input already in proper bands should give the same rectangles as today.

FromBandedRects converts each non-empty RECT to a QRect, collects the results in qrects and passes the whole list to QRegion::setRects. The only filtering is the IsEmpty test. The comment below the call says that setRects trusts the caller's banding, so whatever reaches it becomes the internal form of the region, right or wrong.

The promise to callers is weaker than what QRegion needs. Callers must sort by top then left, and rectangles that share a top must share a bottom and not overlap. Qt additionally requires that no two rectangles abut horizontally; they should already be one wider rectangle. The operations of QRegion also work band by band, so they expect one band to end before the next begins. Nothing in the promise rules out either situation, so the defect belongs here and not to the caller.

Take the touching case first, with RECT{0, 0, 5, 5} and RECT{5, 0, 10, 5}. Both are non-empty, sorted, equally tall and free of overlap. Today qrects holds two entries and setRects stores both, so RectCount gives 2 for what is a plain 10x5 rectangle. With the new code, the second rectangle starts one pixel after the last pixel of the first, so the first is widened to reach x = 9 in QRect terms. The list then holds one entry, which reads back as RECT{0, 0, 10, 5}, and RectCount gives 1.

The second case is RECT{0, 0, 5, 10} followed by RECT{20, 5, 25, 15}. They have different tops, so the rule about sharing a bottom does not apply, and they have no pixel in common. Yet rows 5 to 9 belong to both. Today they go into setRects as two entries that pretend to be separate bands. An operation that walks bands in order can then skip or cut the overlapping rows, so Subtract, or a comparison built on xored, probably loses pixels of the second rectangle.

For that pair, the new code notices that the second rectangle starts at row 5 while the first still covers row 9, without the two sharing the same rows. It passes the first rectangle to setRects alone, starts a new list with the second, and unites the two parts at the end. QRegion then computes the bands itself: rows 0 to 4 with one rectangle, rows 5 to 9 with two, and rows 10 to 14 with one. RectCount becomes 4 instead of 2, which is the honest count for a banded region of that shape.

The obvious alternative is to drop setRects and unite the rectangles one at a time. That would be correct for both cases, but every rectangle would cost a union, and this function exists to avoid exactly that. The bitmap conversion builds its region through it, and a skin outline can easily consist of thousands of small runs. It could also merge equal rows that stay separate today, changing RectCount for input that is already fine. Splitting the list only where bands collide keeps the fast path for well-formed input.

Tightening the promise and leaving the code alone would be the other way out. I prefer not to, because a caller cannot easily see why two touching rectangles are bad, and a violation shows up only later, in some unrelated operation. The check needs just the previous rectangle in the list: within a band all rectangles share the same bottom, and earlier bands in the same list end above it. That makes it a constant amount of work per rectangle.

Some edges need care. QRect::right() and bottom() name the last pixel inside, so touching means right() + 1 equals the next left(), and sharing a row means the next top() is less than or equal to the previous bottom(). A band that starts exactly where the previous one ends, such as tops 0 and 5 with height 5, has top 5 against bottom 4 and must not split the list. Empty rectangles are still skipped before any comparison, so one lying between two touching neighbours does not keep them apart. If nothing remains, the final setRects call gets a count of zero, as it does now, and the region is empty.

For properly banded input the list is never split, and the region is still empty when the single part arrives, so that part is taken as it is, with no union. Identical rows stacked on top of each other therefore stay separate, as the existing comment allows. That comment has to be divided: the trust in banding belongs beside the setRects call, while the remark on equality belongs with the returned region.

Tests should pin the touching pair at RectCount 1 with Rects returning the single wide rectangle, and the same pair with an empty rectangle between them. For the second pair, the result should equal a Region made by uniting the two rectangles, and should still do so after Subtract of a third rectangle that crosses rows 5 to 9. A last test should give two stacked rows of equal width and expect RectCount 2, so that nobody starts merging rows by accident.

@@ -2,7 +2,8 @@
  * Keeps a set of pixels in a QRegion held by pointer, so the header needs only its forward
  * declaration. The pointer is never null, even after a move, which lets the methods use it
  * untested. The combining methods change the region in place and return it, so calls can be
- * chained.
+ * chained. QRegion::setRects checks nothing, so FromBandedRects first brings its rectangles into the
+ * form that QRegion expects.
  */
 #include "Region.h"
 
@@ -15,6 +16,30 @@
 // Adds the width because QRect::right() is the last pixel inside: left 10 and width 5 give right
 // 15, not 14.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+bool SameBand(const QRect& a, const QRect& b) { return a.top() == b.top() && a.bottom() == b.bottom(); }
+
+// True when next continues previous to the right without a gap. The two must then be one rectangle,
+// because QRegion does not allow neighbours in a band to touch.
+bool Abuts(const QRect& previous, const QRect& next) {
+    return SameBand(previous, next) && next.left() == previous.right() + 1;
+}
+
+// True when next starts before the band of previous has ended, but is not part of that band. QRegion
+// needs each band to end before the following one starts.
+bool CollidesWithBand(const QRect& previous, const QRect& next) {
+    return !SameBand(previous, next) && next.top() <= previous.bottom();
+}
+
+// Adds the collected rectangles to the region and clears the list for the next part.
+void FlushBands(QRegion& region, std::vector<QRect>& qrects) {
+    QRegion part;
+    // setRects trusts the banding, so the list must hold neither abutting nor colliding rectangles.
+    part.setRects(qrects.data(), static_cast<int>(qrects.size()));
+    // The first part is taken as it is, which spares well-banded input the cost of a union.
+    region = region.isEmpty() ? part : region.united(part);
+    qrects.clear();
+}
 }  // namespace
 
 Region::Region() : m_region(std::make_unique<QRegion>()) {}
@@ -39,16 +64,23 @@
 }
 
 Region Region::FromBandedRects(std::span<const RECT> rects) {
+    QRegion region;
     std::vector<QRect> qrects;
     qrects.reserve(rects.size());
     for (const RECT& r : rects) {
-        // Dropping empty rectangles keeps the order of the others, so the banding holds.
-        if (!r.IsEmpty()) qrects.push_back(ToQRect(r));
+        // Dropping empty rectangles keeps the order of the others, so comparing each one with the
+        // last in the list is enough.
+        if (r.IsEmpty()) continue;
+        const QRect next = ToQRect(r);
+        if (!qrects.empty() && Abuts(qrects.back(), next)) {
+            qrects.back().setRight(next.right());
+            continue;
+        }
+        if (!qrects.empty() && CollidesWithBand(qrects.back(), next)) FlushBands(region, qrects);
+        qrects.push_back(next);
     }
-    QRegion region;
-    region.setRects(qrects.data(), static_cast<int>(qrects.size()));
-    // setRects trusts the caller's banding; equality compares pixel sets, so
-    // rows that could be merged need not be.
+    FlushBands(region, qrects);
+    // Equality compares pixel sets, so rows that could be merged need not be.
     return Region(region);
 }
 
